The WAL fuzz target passes its input to the frame reader and the snapshot loader with whatever checksums the fuzzer left in it. Changing one payload byte makes a frame's CRC-32 wrong, so the frame is refused before its contents are looked at. Mutated payloads in complete frames should also reach the code behind the checksum, while inputs with damaged checksums must still be tried as they are.

LLVMFuzzerTestOneInput hands the same bytes to fuzz_record, fuzz_frames, fuzz_checkpoint and fuzz_snapshot, and gives the loader a second copy with kMagic in front when the input does not start with it. In all of these calls the checksums are the ones in the input. FrameReader treats a checksum mismatch as an error that ends the reading, and the snapshot format uses the same frames. A mutation inside a payload therefore almost always tests only the checksum comparison. The record decoder still gets mutated bytes through fuzz_record, but the loader's handling of an odd header, trailer or record order is reached only when the fuzzer happens to produce a matching CRC-32.

I want an additional pass over the same input in which every complete frame carries the right checksum. The alternative is to switch the checksum comparison off in fuzzing builds, but that changes the program under test and loses coverage of the mismatch path. Correcting the bytes in the target keeps the readers as they are. The helper works on a copy, reads each length prefix, and overwrites the four bytes after the payload with wal::crc32 of that payload. Lengths and payloads stay exactly as the fuzzer made them.

Take a 10-byte log frame whose length is 2 and whose payload is 06 05, a TxCommit for transaction 5. If the fuzzer turns 05 into 07, the stored checksum no longer matches, so today fuzz_frames stops at this frame. With the corrected copy, the frame is accepted and decodes as a TxCommit for transaction 7, and the loader gets that same frame behind the magic. If the length says 100 in those 10 bytes instead, only 2 bytes remain beyond the 8 of kFrameOverhead. The helper then stops and leaves the rest alone, so the torn frame stays torn.

The bounds need care, because the helper itself runs on hostile lengths. It compares the length with what remains after subtracting kFrameOverhead, and it does so only once at least that many bytes are left, so neither the subtraction nor the position can wrap. A zero length is allowed and still moves the position forward by 8 bytes. The length and checksum are copied as host integers, which is sound because common/value.h already asserts a little-endian host. When the input starts with kMagic, those 8 bytes have to be removed before the frames are walked; otherwise "TSNA" would be read as a length.

The existing calls stay, so wrong checksums are still exercised, at the price of one more frame pass and one more snapshot load per input. No new failure condition is needed: check_round_trip and the marker check in fuzz_snapshot apply to the corrected bytes as well. A useful check is to run the target on a valid snapshot with one header payload byte changed and confirm that the loader gets past that frame's checksum.

@@ -109,6 +109,23 @@
   if (!again.ok() || !(*again == *meta)) fail("checkpoint metadata changes on a round trip");
 }
 
+// The same frames with the checksum of each complete one made right; lengths and payloads stay as
+// they are, and so does everything from the first frame that is cut short.
+std::string with_valid_checksums(std::string_view bytes) {
+  std::string out(bytes);
+  size_t pos = 0;
+  while (out.size() - pos >= wal::kFrameOverhead) {
+    uint32_t length = 0;  // little-endian, as the host is (common/value.h asserts it)
+    std::memcpy(&length, out.data() + pos, sizeof(length));
+    if (length > out.size() - pos - wal::kFrameOverhead) break;
+    const size_t payload = pos + sizeof(length);
+    const uint32_t checksum = wal::crc32(std::string_view(out).substr(payload, length));
+    std::memcpy(out.data() + payload + length, &checksum, sizeof(checksum));
+    pos += wal::kFrameOverhead + length;
+  }
+  return out;
+}
+
 void fuzz_snapshot(std::string_view bytes) {
   const std::filesystem::path path = "db/snapshot_00000001.graph";
   MemoryFileSystem fs(path, bytes);
@@ -130,6 +147,12 @@
   // Inputs grown from log seeds rarely start with the snapshot's magic: give the loader their
   // frames too.
   static constexpr std::string_view kMagic = "TSNAPv1\n";
-  if (!bytes.starts_with(kMagic)) tessarn::fuzz_snapshot(std::string(kMagic).append(bytes));
+  const bool has_magic = bytes.starts_with(kMagic);
+  if (!has_magic) tessarn::fuzz_snapshot(std::string(kMagic).append(bytes));
+  // A mutated payload rarely matches its checksum, and the readers stop there: run the frames once
+  // more with the checksums made right, so that what lies behind that check is reached too.
+  const std::string frames = tessarn::with_valid_checksums(has_magic ? bytes.substr(kMagic.size()) : bytes);
+  tessarn::fuzz_frames(frames);
+  tessarn::fuzz_snapshot(std::string(kMagic).append(frames));
   return 0;
 }
